kiv fmt only reports in text meant for people. Names and diffs go to standard output, errors and block warnings go to standard error, and a file that needs no change gets no line at all. An editor or a CI script therefore has to parse French sentences and undo name quoting to learn what became of a file. Add a `--json` option that prints one JSON object per line on standard output, giving the path, its status and, where they apply, the reason, warnings and diff. Standard error, exit statuses and runs without the option must stay as they are.

The results of a run are spread over two streams today. In `report`, a failure goes to `io.err` as a "kiv fmt: PATH: REASON" line, a rewritten file gives a "reecrit" line there only under `-v`, and a file that would change goes through `show_change`. Apart from any block warnings, a file that is already formatted only increments `tally->unchanged`. A program that wants the outcome of each file has to combine both streams and guess the rest from silence.

The text is also awkward to read back. Names pass through `quoted_name`, which changes a name holding control bytes into shell quoting, and warnings arrive as preformatted lines. That is right for a terminal, but a tool would have to undo it. So I want a separate form for machines, and the text for people should stay as it is.

I choose one object per line rather than one large array. The run can end early, through an error of the run as a whole or through `raise(run.signal)`, and an array would then be left without its closing bracket. With lines, whatever has been printed remains readable. Each object about a path has `path` and `status`, and `reason`, `warnings` and `diff` appear only when they hold something.

For two files where `a.kiv` is formatted and `b.kiv` is not, `kiv fmt --check a.kiv b.kiv` prints only `b.kiv` on standard output today and returns 1. With `--json` added, standard output holds `{"path":"a.kiv","status":"unchanged"}` and then `{"path":"b.kiv","status":"changed"}`, provided neither file has warnings. The status is still 1, because the branch that sets it does not depend on the option.

Standard error keeps its messages even under `--json`. Silencing them would mean a condition at every message, and a person reading a CI log would lose the explanation. The duplication costs little, since a tool simply reads standard output. It also means that every failure with a path must be told twice, so I put that in a single `print_failure`, which replaces the repeated `fprintf` calls on both routes. With `o.json` false it prints the same format string with the same quoted name and reason as those calls do.

The hard part of the output is the encoding. JSON text must be UTF-8, while a path or a diff here is just bytes, and older sources may well be in a single-byte encoding. Copying such bytes through would make the whole line invalid for a strict parser. I therefore check each sequence and write `\ufffd` for a byte that belongs to none. This loses the byte, and the help text says so. Escaping it as `\u00e9` instead would be worse, because it could not be told apart from a real é.

Take a file name that starts with byte E9 followed by the letters `lan`. E9 announces a three-byte sequence, but the next byte is 6C, below the lower bound 80, so `utf8_sequence` returns 0. The name comes out as `"\ufffdlan"`. The same word in UTF-8 starts with C3 A9, which is a valid pair and is copied unchanged. The second byte has narrower bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF.

Standard input needs a decision of its own. Under `FormatAction::write` the formatted text itself is the standard output, so objects mixed into it would corrupt both. I refuse `--json` there unless `--check` or `--diff` is given. The refusal is skipped when help was asked for, since `kiv fmt --json --help` has no path either and ought to show the help. I also refuse `-q` with `--json`, because one asks for silence and the other for a line per file.

On that route, `format_stdin` currently computes `unified_diff` before calling `show_change` even for a plain `--check`. I need a `FormatResult` to hand to the JSON printer, and `format_job.h` describes its `diff` as belonging to `FormatAction::diff`. So I compute the diff only for that action, which keeps the object for `--check` free of a diff nobody asked for and avoids building one that is not shown.

An ignored `--stdin-filename` prints nothing today under `--check` or `--diff`, and returns 0. For a tool, silence there would look like a lost answer, so the object says `"ignored"` and the status stays 0. I do not call it `"unchanged"`, because the text has not been examined at all.

Interrupted runs hide a trap. The header of the workers says that files never reached keep the `unchanged` result, so after a signal `report` cannot tell them from files that were really checked. Printing `"unchanged"` for them would be a false statement. When `run.signal` is not 0, I leave out the line for every unchanged result, while changed and failed files still get theirs. The existing flush of `io.out` before `raise` gets them out.

Some messages are not about a source that was formatted. Search errors and unreadable rules become `"failed"` objects whose path is the one the message names, which may be a configuration file. A file left by a cut write is only a warning and leaves the exit status alone, so it gets its own status, `"leftover"`. When `format_files` fails as a whole there is no path to give, and the object carries only `status` and `reason`. I prefer a missing key to an empty path, because an empty argument can be a path of its own.

Warnings reach `report` as a single string of lines, and `block_check.h` promises a newline after each one. I split at those newlines into an array of strings and do not parse them further. Producing separate line and column fields would mean either scanning each file again or taking apart text that this same program has just put together. The diff goes in without colour, whatever `--color` says, since `print_json` uses the plain `r.diff`.

Tests should cover both routes. They should pin the two-file example above, a failing path with its reason on both streams, and a `--diff` object whose diff holds newlines and quotes. A name with an invalid byte should give a line that a strict parser accepts. The usage errors, `-q --json` and `--json -` without `--check`, should return 2, and `--json --help` should return 0. A run without `--json` should be compared byte for byte on both streams, since the rewritten failure messages must not move. The comment above `print_tally` also has to mention the new lines on standard output.

@@ -37,7 +37,7 @@
 
 const char kUsage[] =
     "Usage: kiv fmt [--aligned] [--check] [--diff] [-j N] [-v | -q] [--exclude GLOB]\n"
-    "               [--color=QUAND] [--stdin-filename CHEMIN] [CHEMIN ...]\n"
+    "               [--json] [--color=QUAND] [--stdin-filename CHEMIN] [CHEMIN ...]\n"
     "Reindente des sources Kiv comme kivfmt. Un CHEMIN est un fichier, ou un\n"
     "repertoire parcouru pour ses fichiers *.kiv (sans les noms commencant par\n"
     "un point, les liens symboliques, ce que git ignore, ce que --exclude nomme\n"
@@ -48,6 +48,11 @@
     "  --check            n'ecrit rien ; affiche chaque fichier a reformater\n"
     "  --diff             n'ecrit rien ; affiche les changements en diff unifie\n"
     "  --color=QUAND      colore le diff : auto (un terminal, sans NO_COLOR), always, never\n"
+    "  --json             affiche un objet JSON par ligne et par fichier (path, status, et\n"
+    "                     selon le cas reason, warnings, diff) au lieu des noms et du diff ;\n"
+    "                     status : unchanged, changed, failed, ignored, leftover (reste d'une\n"
+    "                     ecriture interrompue) ; un octet hors UTF-8 y devient U+FFFD ;\n"
+    "                     l'entree standard demande alors --check ou --diff\n"
     "  --exclude GLOB     saute dans les repertoires parcourus les chemins ou noms que GLOB "
     "designe\n"
     "  --stdin-filename CHEMIN  l'entree standard a les reglages et le nom de CHEMIN\n"
@@ -66,6 +71,7 @@
   bool aligned = false;
   FormatAction action = FormatAction::write;
   bool list = false;     // print the name of each file that would change (--check)
+  bool json = false;     // print JSON objects in place of names and diffs (--json)
   unsigned threads = 0;  // 0: one per processor
   bool help = false;
   Verbosity verbosity = Verbosity::normal;
@@ -136,6 +142,8 @@
       check = true;
     } else if (a == "--diff") {
       diff = true;
+    } else if (a == "--json") {
+      o->json = true;
     } else if (a == "-h" || a == "--help") {
       o->help = true;
     } else if (a == "-v" || a == "--verbose") {
@@ -198,6 +206,17 @@
     std::fprintf(err, "kiv fmt: --stdin-filename ne vaut que pour l'entree standard (-)\n");
     return false;
   }
+  // One asks for silence, the other for a line about each file.
+  if (quiet && o->json) {
+    std::fprintf(err, "kiv fmt: -q et --json s'excluent\n");
+    return false;
+  }
+  // The formatted text takes the whole of standard output there, which leaves no room for objects.
+  // "--json --help" has no path either, and must still get its help.
+  if (o->json && !o->help && o->action == FormatAction::write && reads_stdin(*o)) {
+    std::fprintf(err, "kiv fmt: --json avec l'entree standard demande --check ou --diff\n");
+    return false;
+  }
   return true;
 }
 
@@ -223,6 +242,114 @@
   std::fwrite(shown.data(), 1, shown.size(), io.out);
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// its first byte starts none.
+size_t utf8_sequence(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence; C0, C1 and F5 to FF have no place in UTF-8.
+  const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  // The narrower bounds refuse overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Appends `text` to `*out` as a JSON string. Paths and sources are bytes in any encoding, while
+// JSON is UTF-8: a byte outside a well-formed sequence becomes U+FFFD, so that the line can always
+// be parsed.
+void append_json_string(std::string *out, std::string_view text) {
+  *out += '"';
+  while (!text.empty()) {
+    const size_t length = utf8_sequence(text);
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    if (length == 0) {
+      *out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      *out += '\\';
+      *out += text[0];
+    } else if (c == '\n') {
+      *out += "\\n";
+    } else if (c < 0x20 || c == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      *out += escape;
+    } else {
+      out->append(text.data(), length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  *out += '"';
+}
+
+// One JSON object, printed on a line of its own. Keys are written as they are: plain ASCII names.
+class JsonLine {
+ public:
+  JsonLine &text(const char *name, std::string_view value) {
+    key(name);
+    append_json_string(&line_, value);
+    return *this;
+  }
+
+  // An array with one string for each line of `value`; every line ends with a line feed.
+  JsonLine &lines(const char *name, std::string_view value) {
+    key(name);
+    line_ += '[';
+    bool first = true;
+    for (size_t end; (end = value.find('\n')) != std::string_view::npos;
+         value.remove_prefix(end + 1)) {
+      if (!first) line_ += ',';
+      first = false;
+      append_json_string(&line_, value.substr(0, end));
+    }
+    line_ += ']';
+    return *this;
+  }
+
+  void print(FILE *out) const {
+    std::fwrite(line_.data(), 1, line_.size(), out);
+    std::fputs("}\n", out);
+  }
+
+ private:
+  void key(const char *name) {
+    if (line_.size() > 1) line_ += ',';
+    line_ += '"';
+    line_ += name;
+    line_ += "\":";
+  }
+
+  std::string line_ = "{";
+};
+
+// The --json line of one path. The members of `r` that are empty are left out, and the diff is
+// never coloured.
+void print_json(const std::string &path, const char *status, const FormatResult &r,
+                const Streams &io) {
+  JsonLine line;
+  line.text("path", path).text("status", status);
+  if (!r.reason.empty()) line.text("reason", r.reason);
+  if (!r.warnings.empty()) line.lines("warnings", r.warnings);
+  if (!r.diff.empty()) line.text("diff", r.diff);
+  line.print(io.out);
+}
+
+// Tells that `path` failed: always on the error stream, and under --json as an object too.
+void print_failure(const Options &o, const std::string &path, const std::string &reason,
+                   const Streams &io) {
+  std::fprintf(io.err, "kiv fmt: %s: %s\n", quoted_name(path).c_str(), reason.c_str());
+  if (!o.json) return;
+  FormatResult r;
+  r.kind = FormatResult::failed;
+  r.reason = reason;
+  print_json(path, "failed", r, io);
+}
+
 // The settings standard input takes from the path that --stdin-filename
 // gives it: none without one; false (with the message) when they cannot
 // be read.
@@ -233,13 +360,12 @@
   IgnoreRules rules(o.excludes);
   *ignored = rules.skips_file(o.stdin_filename);
   std::string error;
-  for (const IgnoreRules::Error &e : rules.errors())
-    std::fprintf(io.err, "kiv fmt: %s: %s\n", quoted_name(e.path).c_str(), e.reason.c_str());
+  for (const IgnoreRules::Error &e : rules.errors()) print_failure(o, e.path, e.reason, io);
   // All the rule errors are printed before giving up, and they are read only after skips_file has
   // consulted the rules.
   if (!rules.errors().empty()) return false;
   if (settings_for(o.stdin_filename, settings, &error)) return true;
-  std::fprintf(io.err, "kiv fmt: %s: %s\n", quoted_name(o.stdin_filename).c_str(), error.c_str());
+  print_failure(o, o.stdin_filename, error, io);
   return false;
 }
 
@@ -253,7 +379,7 @@
   // The input is read in full before the settings are looked up, so an ignored name still has its
   // text ready to be copied out.
   if (!read_whole_input(e, io.in, KIVFMT_MAX_SOURCE, source.get())) {
-    std::fprintf(io.err, "kiv fmt: %s: %s\n", quoted_name(name).c_str(), reason_of(errno).c_str());
+    print_failure(o, name, reason_of(errno), io);
     return 1;
   }
   FormatSettings settings;
@@ -262,9 +388,12 @@
   // The option can switch alignment on for a file but never off.
   settings.aligned = settings.aligned || o.aligned;
   if (ignored) {
-    // Under --check or --diff an ignored name prints nothing and counts as needing no change.
+    // Under --check or --diff an ignored name counts as needing no change, and only --json says
+    // anything of it.
     if (o.action == FormatAction::write)
       std::fwrite(source.view().data(), 1, source.view().size(), io.out);
+    else if (o.json)
+      print_json(name, "ignored", FormatResult(), io);
     return 0;
   }
   std::string crlf_copy;
@@ -274,20 +403,30 @@
   if (const int error = format_record(e, source.get(), settings, formatted.get(), &crlf_copy,
                                       &original);
       error != 0) {
-    std::fprintf(io.err, "kiv fmt: %s: %s\n", quoted_name(name).c_str(), reason_of(error).c_str());
+    print_failure(o, name, reason_of(error), io);
     return 1;
   }
+  FormatResult r;
   // Warnings are advice: -q, which shows errors only, leaves them out.
-  if (o.verbosity != Verbosity::quiet) std::fputs(block_warnings(original, name).c_str(), io.err);
+  if (o.verbosity != Verbosity::quiet) r.warnings = block_warnings(original, name);
+  std::fputs(r.warnings.c_str(), io.err);
   // The text is written even when formatting changed nothing, because whoever reads the output
   // expects the complete source. The status is then 0 either way.
   if (o.action == FormatAction::write) {
     std::fwrite(formatted.view().data(), 1, formatted.view().size(), io.out);
     return 0;
   }
-  if (formatted.view() == original) return 0;
-  show_change(o, name, unified_diff(original, formatted.view(), name), io);
-  return 1;
+  const bool changed = formatted.view() != original;
+  if (changed) {
+    r.kind = FormatResult::changed;
+    // As for a file, the diff is made only when it was asked for.
+    if (o.action == FormatAction::diff) r.diff = unified_diff(original, formatted.view(), name);
+  }
+  if (o.json)
+    print_json(name, changed ? "changed" : "unchanged", r, io);
+  else if (changed)
+    show_change(o, name, r.diff, io);
+  return changed ? 1 : 0;
 }
 
 // hardware_concurrency may return 0 when the number is unknown; the maximum then gives one thread.
@@ -311,19 +450,26 @@
     if (r.kind == FormatResult::failed) {
       // A failure without a reason is shown as memory running out.
       const std::string reason = r.reason.empty() ? reason_of(ENOMEM) : r.reason;
-      std::fprintf(io.err, "kiv fmt: %s: %s\n", quoted_name(files[i].path).c_str(), reason.c_str());
+      print_failure(o, files[i].path, reason, io);
       ++tally->failed;
       status = 1;
     } else if (r.kind == FormatResult::unchanged) {
+      // After a signal, a file never reached has this same result. Neither kind gets a line then,
+      // since "unchanged" would be false of a file that nobody looked at.
+      if (o.json && run.signal == 0) print_json(files[i].path, "unchanged", r, io);
       ++tally->unchanged;
     } else if (o.action == FormatAction::write) {
       // A rewritten file is a success and leaves the status alone, unlike a file that --check or
       // --diff finds in need of change.
       if (o.verbosity == Verbosity::verbose)
         std::fprintf(io.err, "reecrit %s\n", quoted_name(files[i].path).c_str());
+      if (o.json) print_json(files[i].path, "changed", r, io);
       ++tally->changed;
     } else {
-      show_change(o, files[i].path, r.diff, io);
+      if (o.json)
+        print_json(files[i].path, "changed", r, io);
+      else
+        show_change(o, files[i].path, r.diff, io);
       ++tally->changed;
       status = 1;
     }
@@ -331,7 +477,8 @@
   return status;
 }
 
-// The summary goes to the error stream, which leaves standard output with names and diffs only.
+// The summary goes to the error stream, which leaves standard output with names and diffs only, or
+// with nothing but objects under --json.
 void print_tally(const Tally &t, FormatAction action, const Streams &io) {
   std::fprintf(io.err, "kiv fmt: %zu %s, %zu inchange(s), %zu en erreur\n", t.changed,
                action == FormatAction::write ? "reecrit(s)" : "a reformater", t.unchanged,
@@ -350,21 +497,23 @@
   // Search errors do not stop the run: the status becomes 1 and the files that were found are
   // still formatted.
   for (const SourceFiles::Error &e : found.errors) {
-    std::fprintf(io.err, "kiv fmt: %s: %s\n", quoted_name(e.path).c_str(),
-                 reason_of(e.error).c_str());
+    print_failure(o, e.path, reason_of(e.error), io);
     status = 1;
   }
   // Must come after the search, since the callback above is what puts the rules to work.
   for (const IgnoreRules::Error &e : rules.errors()) {
-    std::fprintf(io.err, "kiv fmt: %s: %s\n", quoted_name(e.path).c_str(), e.reason.c_str());
+    print_failure(o, e.path, e.reason, io);
     status = 1;
   }
   if (o.verbosity != Verbosity::quiet)
-    for (const std::string &left : found.left_by_cut_writes)
+    for (const std::string &left : found.left_by_cut_writes) {
       std::fprintf(io.err,
                    "%s: avertissement: laisse par une ecriture interrompue, il tient le nouveau "
                    "texte d'un fichier voisin, qui a garde l'ancien\n",
                    quoted_name(left).c_str());
+      // A status of its own: this is no source that was formatted, and no failure either.
+      if (o.json) print_json(left, "leftover", FormatResult(), io);
+    }
   Tally tally;
   std::vector<SourceFile> files;
   std::vector<FormatSettings> settings;
@@ -377,7 +526,7 @@
     if (const FormatSettings *walked = rules.walked_settings(path)) {
       s = *walked;
     } else if (!settings_for(path, &s, &error)) {
-      std::fprintf(io.err, "kiv fmt: %s: %s\n", quoted_name(path).c_str(), error.c_str());
+      print_failure(o, path, error, io);
       ++tally.failed;
       status = 1;
       // Only this file is dropped, before either vector grows, so files[i] and settings[i] keep
@@ -392,7 +541,10 @@
       format_files(files, settings, o.action, o.threads ? o.threads : default_threads());
   // An error of the run as a whole ends the command here, without a report for each file.
   if (run.error != 0) {
-    std::fprintf(io.err, "kiv fmt: %s\n", reason_of(run.error).c_str());
+    const std::string reason = reason_of(run.error);
+    std::fprintf(io.err, "kiv fmt: %s\n", reason.c_str());
+    // No one file is at fault, so the object has no path; an empty one could be an argument.
+    if (o.json) JsonLine().text("status", "failed").text("reason", reason).print(io.out);
     return 1;
   }
   // Combined with |= so that a clean report cannot erase a 1 set by the search, the rules or the
